When the user answers Yes to saving the component specification but then declines to overwrite an existing file, nothing is saved. Exit and New carry on regardless, so the specification the user asked to keep can be lost. A declined overwrite should stop Exit and New, as a cancelled save dialog already does. Open should keep going on to its own dialog after either one.

SaveResult has four values, and only Saved means that the specification has reached a file. beforeExit stops on Failed and on Cancelled, so Declined falls through to offerSource() as if the save had succeeded. offerSpecification has the same hole: its return expression rejects Failed, and it rejects Cancelled when cancelledDialogStops is true, but Declined satisfies both halves and yields true. In both places the user has just answered Yes to keeping the work, which makes a silent loss worse than it would be after a No.

For Exit, I compare the result with Saved instead of adding a third value to the list of failures. Every other outcome leaves the work only in memory, so success is the one result that should let Exit go on. The same test would be wrong in offerSpecification, because Open deliberately continues after a cancelled save dialog: its own file dialog still comes next, and the user can back out there. A declined overwrite is in the same position as a cancelled dialog, since nothing was written and nothing has been reported as broken. I therefore let Declined share the Cancelled branch, which follows cancelledDialogStops, and keep Failed as an unconditional stop.

Take Exit with the answer Yes and a save that returns Declined. At present the condition compares Declined with Failed and with Cancelled, both comparisons are false, and beforeExit moves on to offerSource(). With the new condition, Declined differs from Saved and beforeExit returns false. Now take offerSpecification with cancelledDialogStops true, which is the New case, and the same result. Today the expression evaluates to true and New proceeds; the switch returns !cancelledDialogStops, which is false. With cancelledDialogStops false, as for Open, Declined gives true before and after.

I write the second place as a switch over all four values because the combined boolean expression is what hid the missing case. A compiler that warns about unhandled enumerators can then point at this spot if SaveResult grows. The return false after the switch covers a value outside the enumerators, and it errs on the side of keeping the work. Another option is to show the save dialog again after a declined overwrite, but that would add a loop to a class that only decides whether a command goes on. The user can simply choose Exit or New again. Closing the window also goes through beforeExit when there is unsaved work, so it gains the same protection.

Tests should pin Declined from saveSpecification for the three commands: Exit and New stop without asking about the source, while Open continues. The results for Saved, Cancelled and Failed need to stay as they are, including Cancelled letting Open through and Failed stopping it. It still has to be checked whether the window's specification save returns Declined today or leaves the overwrite question to the file dialog. The interface permits the value either way, and this class should not read it as a successful save.

@@ -33,10 +33,9 @@
     // Asked on every Exit, even for an empty specification; closing the box goes on.
     if (m_prompts.message(Prompts::Kind::Confirm, kSaveSpecQuestion, Prompts::Buttons::YesNo)
         == Prompts::Answer::Yes) {
-        const SaveResult saved = m_window.saveSpecification();
-        // A refused write has been reported and a cancelled dialog saved
-        // nothing: either way the work is still only here.
-        if (saved == SaveResult::Failed || saved == SaveResult::Cancelled)
+        // A refused write has been reported; a cancelled dialog and a declined
+        // overwrite saved nothing: in each case the work is still only here.
+        if (m_window.saveSpecification() != SaveResult::Saved)
             return false;
     }
     return offerSource();
@@ -62,8 +61,19 @@
         return false;
     if (answer != Prompts::Answer::Yes)
         return true;
-    const SaveResult saved = m_window.saveSpecification();
-    return saved != SaveResult::Failed && !(cancelledDialogStops && saved == SaveResult::Cancelled);
+    switch (m_window.saveSpecification()) {
+    case SaveResult::Saved:
+        return true;
+    case SaveResult::Cancelled:
+    case SaveResult::Declined:
+        // A declined overwrite counts as a cancelled dialog: nothing was
+        // saved, and the command decides whether that stops it.
+        return !cancelledDialogStops;
+    case SaveResult::Failed:
+        // Reported already; the work is still only here.
+        return false;
+    }
+    return false;
 }
 
 // Asked when the Output page holds more than one line.
